The figures we keep for a repeated benchmark do not describe all of its repetitions. With an even number of repetitions, the stored time is the slower of the two middle ones, so two repetitions simply give the worse one. Allocations and bytes come from the first repetition alone, even if it is the odd one out or lacks them. When several repetitions fail for different reasons, only the first reason is printed. Please make the time, both counters and the error output reflect the whole group. A group with a failed repetition must still be dropped and counted as an error.

ReportRuns() receives a group of runs and reduces it to one Measurement: a time, an optional allocation count and an optional byte count. The time comes from all iteration runs through median(), but the two counters come from runs.front(). A single entry therefore mixes a summary of the repetitions with a sample of one of them, and nothing in the stored result tells a reader which is which.

The time has a weakness of its own. median() selects the element at index size / 2 after nth_element. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. The existing comment says so openly, yet the effect is a bias towards slow runs, and it is strongest with two repetitions, where the function returns the maximum.

Take four repetitions that cost 100, 104, 108 and 140 nanoseconds per iteration. Index 2 holds 108, so 108 is stored today. With the mean of the two middle values the result is 106. With two repetitions of 100 and 140, today's result is 140 and the new one is 120. An odd count such as 100, 104 and 140 gives 104 both ways.

To get the lower middle value I do not need a full sort. After nth_element, everything before middle is no greater than *middle, so the largest element of that front part is the lower of the two middle values. std::max_element over that range finds it, and the range cannot be empty because an even count here is at least two. Both callers check for an empty vector before they call median(), which matters because the function dereferences an iterator without checking.

For the counters, the first run is a poor representative, because a first repetition may do one-time work that later ones do not. Suppose three repetitions report 12, 10 and 10 allocations. Today the entry says 12, although two of the three runs needed 10. Taking the median over the group gives 10, and it treats the counters the same way as the time stored beside them.

A counter may be absent from some runs. I considered giving no value unless every repetition has the counter, but that would lose a figure that is stored today when only the first run sets it. Instead I take the median over the iteration runs that have the counter and return std::nullopt when none of them does. This also picks up a counter that the first run lacks and a later run has, and it keeps the distinction between an unknown value and zero.

Averaging two middle values can produce a fraction, for example 10.5 allocations from runs with 10 and 11. The counter fields in Measurement are already optional doubles, so the type accommodates it. Rounding would hide that the repetitions disagree, and a separate rule for counters would make the figures harder to explain, so I use the same median() for both.

The run type needs the same care for counters as for times. The loop takes times only from runs marked RT_Iteration, because Google Benchmark also reports its own aggregates. The counter helper applies the same condition, so an aggregate such as a standard deviation can never enter a counter's median. A group made up of aggregates alone still has no times and returns before anything is stored.

Error handling has the same bias towards the first run. The loop prints the message of the first failed run it meets and returns immediately, so a second failure with a different cause stays hidden until the first one is fixed. If one repetition fails with "wrong order" and another with "wrong size", only "wrong order" reaches stderr today. Afterwards both appear, in the order of the runs and in the existing format of name, colon and message.

Printing a line for every failed run would be noisy, since repetitions of a deterministic failure normally carry the same text. I therefore remember the printed messages in a std::set and print each distinct one once per group. The set also answers whether anything failed, because even an empty message is inserted. ReportRuns() asks this before it collects any times, sets m_hasErrors and returns, so a partly failed group still stores nothing. I do not want to summarise only the successful repetitions, because a benchmark that sometimes fails is not trustworthy.

The public interface does not have to change. Callers in the table, growth and target code read step() and the ratio functions, and those keep their signatures. Their numbers can shift where a group has an even number of repetitions or where its counters differ, which is the purpose of the work. Any limit that was tuned against the upper middle value should be checked again. The comment at the top of the file describes the counters as those of the first run, so it has to be brought in line.

A test should pass hand-made groups to ReportRuns() and read them back with find(). It should pin down odd and even counts, a single run whose values come back unchanged, a counter that differs between runs, one that only a later run has, and one that no run has. For errors, it should check that a group with one failure among good runs leaves no entry for a fresh name and makes hasErrors() true, and that two different messages both reach stderr while a repeated one is printed once.

@@ -1,9 +1,9 @@
 /*
  * Collects Google Benchmark's runs into a map from benchmark name to Measurement and answers
  * questions about them. ReportRuns() stores, for each reported group, the median time of one
- * iteration and the counters of the group's first run. find() and ratio() look names up, and the
- * Case helpers build those names with Case::name(Variant). A name that was never measured gives no
- * value, not zero, so its ratios are missing as well.
+ * iteration and the median of each counter over the runs that have it. find() and ratio() look
+ * names up, and the Case helpers build those names with Case::name(Variant). A name that was never
+ * measured gives no value, not zero, so its ratios are missing as well.
  */
 #include "Results.h"
 
@@ -12,22 +12,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace
 {
 double median(std::vector<double> values)
 {
-    // With an even count this takes the upper of the two middle values; for example, four times
-    // give the third smallest.
+    // There must be at least one value. With an even count this is the mean of the two middle
+    // values; for example, four times give the mean of the second and the third smallest.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // No value before the middle is greater than it, so the largest of them is its neighbour.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-std::optional<double> counter(const benchmark::BenchmarkReporter::Run &run, const char *name)
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The median over the repetitions that have the counter; none where no repetition has it.
+std::optional<double> medianCounter(const std::vector<Run> &runs, const char *name)
 {
-    const auto found = run.counters.find(name);
-    return found == run.counters.end() ? std::nullopt : std::optional<double>(found->second.value);
+    std::vector<double> values;
+    for (const Run &run : runs) {
+        const auto found = run.counters.find(name);
+        if (run.run_type == Run::RT_Iteration && found != run.counters.end())
+            values.push_back(found->second.value);
+    }
+    return values.empty() ? std::nullopt : std::optional<double>(median(values));
+}
+
+// Prints the messages of all failed runs, alike ones only once, and returns whether a run failed.
+bool printErrors(const std::vector<Run> &runs)
+{
+    std::set<std::string> printed;
+    for (const Run &run : runs) {
+        if (run.error_occurred && printed.insert(run.error_message).second)
+            std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
+    }
+    return !printed.empty();
 }
 } // namespace
 
@@ -38,25 +61,22 @@
 
 void Results::ReportRuns(const std::vector<Run> &runs)
 {
+    // A single failed run drops its whole group: nothing is stored under the name, and
+    // hasErrors() becomes true.
+    if (printErrors(runs)) {
+        m_hasErrors = true;
+        return;
+    }
     std::vector<double> times;
     for (const Run &run : runs) {
-        // A single failed run drops its whole group: nothing is stored under the name, and
-        // hasErrors() becomes true.
-        if (run.error_occurred) {
-            std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
-            m_hasErrors = true;
-            return;
-        }
         if (run.run_type == Run::RT_Iteration)
             times.push_back(run.cpu_accumulated_time * 1e9 / double(run.iterations));
     }
     if (times.empty())
         return; // Google Benchmark's own averages
-    const Run &first = runs.front();
-    // The counters come from the first run only, and a later report under the same name replaces
-    // this entry.
-    m_measurements[first.run_name.function_name] = {median(times), counter(first, "allocations"),
-                                                    counter(first, "bytes")};
+    // All runs of a group have the same name. A later report under that name replaces this entry.
+    m_measurements[runs.front().run_name.function_name] = {median(times), medianCounter(runs, "allocations"),
+                                                           medianCounter(runs, "bytes")};
 }
 
 std::optional<Measurement> Results::find(const std::string &name) const
